The instrument history tab has a button that opens the selected certificate's file, but no way to reach the folder that file was saved in. When a file is missing or altered, the user has to copy the location by hand to investigate. Add an "Abrir pasta" button that opens the folder of the selected certificate in the file browser, and show an error toast when the folder cannot be opened.

The button row under the table offers a single action, "Abrir certificado", and a double click on a row is connected to the same slot. Both lead to the file itself. That suits an intact certificate, but the history also deals with files that are gone or whose contents no longer match the record, and abrir_certificado reports a missing file instead of opening it. In those cases the useful next step is to look at the neighbouring files, for example to find a renamed PDF. The tab already knows the full path, because it is kept in the data of the row's last cell.

The environment already has the right service: Escolhas::abrir_pasta takes a folder and returns false when the folder does not exist or the file browser could not open it. I prefer it to passing a folder URL to abrir_url, which returns nothing, so a failure there would pass silently. I also don't want abrir_certificado to fall back to the folder when the file is missing, since its documented behaviour is to report that case and a test calls it directly. A separate button leaves that slot and the double click as they are. The handler is short and has one caller, so a lambda in the constructor is enough and the class declaration stays unchanged.

Suppose the selected row holds "/dados/certificados/2024/C-15.pdf" and that PDF has been moved away. Today the row of buttons can only try the file, which ends in the missing-file report. With the new button, QFileInfo::path gives "/dados/certificados/2024", and that folder is handed to abrir_pasta whether or not the PDF is still in it. If the folder "2024" is gone as well, abrir_pasta returns false and the user gets an error toast titled "Não foi possível abrir a pasta", with the folder as its message. The title stays neutral because false does not tell a missing folder from a file browser that failed to open.

With no row selected, currentRow is -1. QTableWidget::item returns a null pointer for that row, so one null test covers both an empty table and a missing selection, and the click does nothing. The handler deliberately does not check that the file exists, because that would block the very case the button is for. The new button is created after "Abrir certificado" but placed to its left, so the existing action keeps its place at the right end of the row. The comment at the top of the source should mention the folder too, since it says what the tab opens and who reads the stored path.

A test should select a row whose file has been deleted, click the button found by the object name "abrir_pasta", and check that the recorded folder is the file's parent. A second case should make abrir_pasta return false and expect one error toast carrying the folder. A third should click with no row selected and expect neither a folder nor a toast.

@@ -1,9 +1,9 @@
 /*
  * Shows the certificates issued for one instrument in a table above a drift chart, and opens the
- * file of the selected one. The constructor builds the widgets and then calls carregar_dados,
- * which tests the user's permission, checks each certificate's file and fills both the table and
- * the chart. The full path of a file is kept in the data of its row's last cell, where
- * abrir_certificado picks it up.
+ * file of the selected one or the folder it is kept in. The constructor builds the widgets and
+ * then calls carregar_dados, which tests the user's permission, checks each certificate's file and
+ * fills both the table and the chart. The full path of a file is kept in the data of its row's
+ * last cell, where abrir_certificado and the "Abrir pasta" button pick it up.
  */
 #include "records/aba_historico.h"
 
@@ -75,7 +75,10 @@
     auto* botoes = new QHBoxLayout;
     auto* abrir = new QPushButton(QStringLiteral("Abrir certificado"), lista);
     abrir->setObjectName(QStringLiteral("abrir_certificado"));
+    auto* botao_pasta = new QPushButton(QStringLiteral("Abrir pasta"), lista);
+    botao_pasta->setObjectName(QStringLiteral("abrir_pasta"));
     botoes->addStretch(1);
+    botoes->addWidget(botao_pasta);
     botoes->addWidget(abrir);
     coluna->addLayout(botoes);
     divisao->addWidget(lista);
@@ -90,6 +93,19 @@
     // The signal's row and column are dropped by the slot, which reads the current row instead;
     // the double click has already made it current.
     connect(tabela_, &QTableWidget::cellDoubleClicked, this, &Aba_historico::abrir_certificado);
+    // The file itself is not tested here: its folder is most useful when the file is missing or
+    // altered.
+    connect(botao_pasta, &QPushButton::clicked, this, [this] {
+        // With no row selected currentRow is -1, for which item returns null.
+        const QTableWidgetItem* item = tabela_->item(tabela_->currentRow(), arquivo);
+        if (!item)
+            return;
+        const QString pasta = QFileInfo(item->data(papel_arquivo).toString()).path();
+        // False means either that the folder is gone or that the file browser did not open it, so
+        // the title claims neither.
+        if (!amb_.escolhas->abrir_pasta(pasta))
+            amb_.toast(TipoToast::error, this, QStringLiteral("Não foi possível abrir a pasta"), pasta);
+    });
     // Comes last because it writes to the label, the table and the chart.
     carregar_dados();
 }
